In RunOfflineRender, each of the four failures inside the frame loop has to end the progress line itself before reporting its problem. The pairing is repeated by hand at every exit, so a later exit could easily forget the first half and print its message onto the progress text. Keep that rule in one place, with the same messages, order and exit code as today.

The frame loop in RunOfflineRender has four ways to give up: an interrupt, an input whose BeforeFrame returns false, a frame that cannot be encoded or written, and an encoder that no longer accepts pixels. Each of them calls progress.End() and then returns fail with its message. The order matters, because End has to finish the progress text before the message is printed. Nothing ties the two calls together, though. A fifth exit written with fail alone would compile and would look right whenever no progress is being shown.

I want a small lambda, stop, declared right after progress and before the loop. It calls progress.End() and returns fail(text), so each exit in the loop becomes a single return statement. It captures by reference, which is safe because it is used only inside this function, while progress and fail are both alive. I name its parameter text because the function already uses problem for the string that BeforeFrame fills in, and a parameter of the same name would hide it.

Two other approaches come to mind. Calling progress.End() from a destructor of ProgressLine would be too late, since fail prints its message while the return expression is evaluated, before any local is destroyed. Putting the call into fail itself does not suit either, because fail also serves problems that arise before a progress line exists. A separate lambda for the loop leaves fail alone and says where the extra step applies. The progress.End() after the loop stays as it is, because it belongs to the normal finish and not to a failure.

The behaviour should be identical. Suppose frame 3 cannot be written and why holds "No space left on device". Today the code ends the progress line, passes "cannot write frame 3 (No space left on device)" to fail and returns its result. With stop, the same string is built first, then the progress line ends, then fail receives that string. Building the string prints nothing, so the output on standard error keeps its order. Likewise, an interrupt noticed before frame 1 still gives "interrupted; nothing was written", and the function's exit code is still 2, as its callers expect of a failed render. The text from BeforeFrame is still passed on unchanged.

The comment above the interrupt check says that an interrupt leaves through fail, so it should now name stop. Its point about the partial output still holds, since stop is an ordinary call and the function returns just as before. No new test is strictly needed for a change that keeps the behaviour. If one is added, the most useful check is a FrameInput that returns false at a chosen frame, with the test asserting exit code 2 and the input's own problem text on standard error.

@@ -443,14 +443,18 @@
 
     platform::CatchInterrupts();
     ProgressLine progress(request.Frames);
+    // Every failure inside the frame loop leaves through here: the progress line must end before
+    // the problem is said, or the message would run on from it.
+    auto stop = [&](const std::string& text) {
+        progress.End();
+        return fail(text);
+    };
     const double step = 1.0 / request.FramesPerSecond;
     for (int frame = 1; frame <= request.Frames; ++frame) {
-        // Asked once before each frame, so an interrupt leaves through fail and the partial output
+        // Asked once before each frame, so an interrupt leaves through stop and the partial output
         // is removed.
-        if (platform::InterruptRequested()) {
-            progress.End();
-            return fail("interrupted; nothing was written");
-        }
+        if (platform::InterruptRequested())
+            return stop("interrupted; nothing was written");
         // Times are multiplied from the frame number, not summed, so rounding errors do not build
         // up. At 25 frames a second, frame 26 covers 1.00 to 1.04 s, and each span ends on exactly
         // the value where the next begins.
@@ -458,10 +462,8 @@
         // Inputs are fed in list order before the clock moves, so the frame is drawn with the
         // input of its own span.
         for (const std::unique_ptr<FrameInput>& input : inputs) {
-            if (!input->BeforeFrame(frame, start, frame * step, problem)) {
-                progress.End();
-                return fail(problem);
-            }
+            if (!input->BeforeFrame(frame, start, frame * step, problem))
+                return stop(problem);
         }
         DrawFrameOf(step);
         const std::vector<std::uint8_t> pixels = ReadFramePixels(request.Width, request.Height);
@@ -470,15 +472,11 @@
                 request.Width, request.Height, pixels.data(), 3 * std::size_t(request.Width));
             std::string why;
             if (png.empty() || !platform::WriteFileAtomically(
-                                   (partial.Staging / FrameName(frame)).string(), png, why)) {
-                progress.End();
-                return fail("cannot write frame " + std::to_string(frame) + " (" + why + ")");
-            }
-        }
-        if (partial.Encoder && !partial.Encoder->Write(pixels)) {
-            progress.End();
-            return fail("ffmpeg stopped taking frames");
-        }
+                                   (partial.Staging / FrameName(frame)).string(), png, why))
+                return stop("cannot write frame " + std::to_string(frame) + " (" + why + ")");
+        }
+        if (partial.Encoder && !partial.Encoder->Write(pixels))
+            return stop("ffmpeg stopped taking frames");
         progress.Done(frame);
     }
     progress.End();
